Level lists put numbered levels in the wrong order: "Level 10" comes before "Level 2", because the names are sorted character by character. Players who number their levels have to hunt for the next one. Numbers within a level file's name should count by their value when the lists are sorted, for own and downloaded levels alike. The order must still be the same on every machine.

`LevelStems` collects the file names without their extension and sorts them with plain `std::sort`, which compares the strings byte by byte. For "Level 10" and "Level 2" the first difference is '1' against '2', so "Level 10" comes first and the number's length never matters. Both `OwnLevelNames` and `DownloadedLevels` take their order from this helper, and the panels for own levels and for the competition go through those lists, so the awkward order probably reaches the player directly.

I give the sort its own comparison, `StemLess`. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters as the string comparison does. Sorting in `LevelStems` is better than sorting in each list, because one rule then covers both kinds of level. I leave letter case alone: ignoring it would be a separate decision about order.

Converting the digits to an integer would be the obvious shortcut, but a downloaded level's file name carries a 40-digit code, which does not fit in 64 bits. `TakeNumber` therefore returns the run as text without its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. For "Level 10" against "Level 2" that means "10" against "2", two digits against one, so "Level 2" now comes first. Two downloaded files with the same name and different codes keep their present order, since both codes are 40 digits long and comparing them by value agrees with comparing them as text.

The comparison has to be a strict ordering that leaves no two different names equal, or the result could depend on the order in which the directory is read. "Level 02" and "Level 2" hold the same number, so when the walk finds no difference I fall back to the plain string comparison, which puts "Level 02" first. A run of only zeros becomes an empty text, which is shorter than any other number and so sorts lowest. A name that ends while the other continues comes first, as it does today. For single characters I use `std::char_traits<char>::lt`, because a bare `<` on `char` depends on whether the platform's `char` is signed, and names with bytes outside ASCII would then sort differently between machines.

A test should put "Level 1", "Level 2" and "Level 10" in a folder and expect that order from `OwnLevelNames`, and do the same with downloaded names that carry valid codes. It should also pin "Level 02" before "Level 2", and two codes under one name in ascending order. Names whose digit runs have equal lengths at the same places sort as they do now, so a list without numbers does not change. The comment above `LevelStems` should mention the rule, since "sorted" alone would suggest plain string order.

@@ -16,8 +16,44 @@
 
 constexpr std::string_view kExtension = ".bytes";
 
-// The level file names of the folder without their extension, sorted so a
-// list reads the same on every machine.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. It
+// stays text, since a level code has more digits than any integer type holds.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names with their numbers by value: "Level 2" comes before "Level 10".
+bool StemLess(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Not a bare "<", whose result depends on whether char is signed.
+    if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here; "Level 02" and "Level 2" still need a fixed order.
+  return left < right;
+}
+
+// The level file names of the folder without their extension, sorted with
+// numbers by value so a list reads the same on every machine.
 std::vector<std::string> LevelStems(const std::filesystem::path& folder) {
   std::vector<std::string> stems;
   std::error_code error;
@@ -30,7 +66,7 @@
     if (!entry.is_regular_file(error)) continue;
     stems.push_back(file.substr(0, file.size() - kExtension.size()));
   }
-  std::sort(stems.begin(), stems.end());
+  std::sort(stems.begin(), stems.end(), StemLess);
   return stems;
 }
 
